The comment stripper hands its output around as a bare character array plus a pointer to a separate position, and each state of `step` that outputs something repeats the same indexing expression to append a character. `main` owns the rest of that bookkeeping: it drives the machine, terminates the text and counts the code characters, all mixed in with the printing. Please make the output a single thing that is appended to in one way, and leave `main` with choosing the sources and printing results. This makes the state transitions easier to read. The printed output must stay exactly the same.

The job of `step` is to decide, for one character, what to output and which state comes next. At present the second half of that is clear and the first half is noisy. Ten places append a character, and each one spells out `out[(*n)++] = ...`, with the parentheses and the dereference that a pointer to an index needs. The interesting part of each line is only which character is written: `c` in most states, `'/'` when a held slash is released, and `' '` when a block comment closes.

The cause is that the output text has no type of its own. The array is `out`, its length is `n`, and the two are separate parameters although neither is useful without the other. The comment above `step` has to explain the pairing by saying that output is appended at `out[*n]`. The recursive call in the `SLASH` state also has to pass both along, so the split shows up again in the one place where `step` calls itself.

`main` carries the other half of the same problem. For each source it declares the array, the position, the counts and the state, then loops over the input, writes the terminator at `out[n]`, and loops again over `n` characters to count the ones that are neither a space nor a newline. Only after that does it reach the `printf`, which is what it is really there for. A reader who wants to know how a source is processed has to separate that from how the result is reported.

I want to pair the characters with their length in one small struct, `struct text`, and append through one helper, `emit`. Then each state reads as "emit this character, go to that state", and `step` loses a parameter. The driving loop, the terminator and the code count move into a function named `strip`, which returns the state in which the source ends. `main` keeps the table of sources, the fresh buffers for each source and the print statement.

A macro that wraps the indexing expression would shorten the lines just as well, but it would depend on variables named `out` and `n` being in scope, and the two parameters would still travel separately. Putting the position into `struct counts` is another option that the code suggests, since `step` already receives that by pointer. I reject it because the fields of `struct counts` are results to be printed, while the position is working data that belongs to the buffer.

I also considered one large struct holding the state, the text and the counts together. That would turn `step` into a function that changes its state in place, and every `return` in it would have to be rewritten. The present shape, where a state goes in and the next state comes out, is the clearest part of the function, so I leave it alone. For the same reason I do not merge the quote cases: the string and character branches update different counters and return different states.

The `SLASH` state deserves care because it can output two characters for one input character. It releases the held `'/'` and then processes `c` again as code. With the input `y / z`, the present lines write `y` and a space, hold the slash, and on the next space write `'/'` followed by the space through the recursive call, then write `z`. The text is `y / z` with `n` at 5. With `emit`, the same two appends happen in the same order on the same struct, so `length` is 5 and three characters count as code.

The source `f(]` is a good example for the rest of the path. Today all three characters go through the default branch, `n` becomes 3, the terminator is written at index 3, and the second loop raises `k.code` to 3. The end state is `CODE`, the line count is 0 and `brackets` returns -1 because `]` does not match `(`. After the change `strip` leaves `length` at 3, terminates the characters at index 3, counts 3 code characters and returns `CODE`, and `brackets` receives the same string.

The terminator must not go through `emit`. If it did, `length` would include it, and because the null character is neither a space nor a newline, the counting loop would report one code character too many for every source. So `strip` writes it directly at the current length and leaves the length as it is, which is what `main` does now with `out[n]`.

Each source also has to start from an empty buffer and zero counts. Today the declarations inside the loop guarantee that, and I keep it that way: both structs are declared in the loop body and initialised with `{0}`. `strip` adds to what it is given and does not reset anything, so its comment has to say that `out` and `k` start zeroed. I put `length` before the array in the struct so that `{0}` plainly initialises a scalar member first. The array keeps its size of 120.

Lines are still counted on the input and not on the output. This matters because a block comment may contain newlines, and the existing comment explains that these count too. The check moves into the loop in `strip` together with its comment, and it still runs after `step` for each character. The format string stays as it is, and so does the order of its arguments; only the names change, to `out.chars` and to a local named `end` for the final state.

Two comments need attention. The one above `step` mentions `out[*n]`, which no longer exists, so it should simply say that output is appended to `out`. The remark in the `SLASH` state about the held slash stays true as it stands. Everything involved is `static` or local to this program, so no other file can be calling `step` with its present parameters.

The useful check is that the whole printed output is identical before and after, since the program prints the stripped text and every count for each source. The program probably has its expected output recorded somewhere, and that record should not need to change. The inputs that say most are a slash that turns out to be division, a block comment with a newline in it, an escaped quote inside a string, and a source that ends in the middle of a comment, where the value returned by `strip` is the state that gets printed.

@@ -10,23 +10,34 @@
     int code, comments, strings, characters, lines;
 };
 
-/* Consumes one character, appends any output at out[*n], updates the counts and returns the next
+/* Output text that grows by one character at a time; length excludes the terminator. */
+struct text {
+    int length;
+    char chars[120];
+};
+
+/* Appends one character to the text. */
+static void emit(struct text* out, char c) {
+    out->chars[out->length++] = c;
+}
+
+/* Consumes one character, appends any output to out, updates the counts and returns the next
    state. Comments are dropped: a block comment becomes one space but keeps its newlines, and a
    line comment keeps its closing newline. */
-static enum state step(enum state s, char c, char* out, int* n, struct counts* k) {
+static enum state step(enum state s, char c, struct text* out, struct counts* k) {
     switch (s) {
     case CODE:
         switch (c) {
         case '/': return SLASH;
         case '"':
             k->strings++;
-            out[(*n)++] = c;
+            emit(out, c);
             return STRING;
         case '\'':
             k->characters++;
-            out[(*n)++] = c;
+            emit(out, c);
             return CHARACTER;
-        default: out[(*n)++] = c; return CODE;
+        default: emit(out, c); return CODE;
         }
     case SLASH:
         if (c == '/') {
@@ -39,36 +50,52 @@
         }
         /* The held '/' did not start a comment, so it is emitted and c is processed again as code:
            "y / z" outputs "/ ". */
-        out[(*n)++] = '/';
-        return step(CODE, c, out, n, k);
+        emit(out, '/');
+        return step(CODE, c, out, k);
     case LINE_COMMENT:
         if (c == '\n') {
-            out[(*n)++] = c;
+            emit(out, c);
             return CODE;
         }
         return s;
     case BLOCK_COMMENT:
-        if (c == '\n') out[(*n)++] = c;
+        if (c == '\n') emit(out, c);
         return c == '*' ? STAR : s;
     case STAR:
         if (c == '/') {
-            out[(*n)++] = ' ';
+            emit(out, ' ');
             return CODE;
         }
         return c == '*' ? STAR : BLOCK_COMMENT;
     case STRING:
     case CHARACTER:
-        out[(*n)++] = c;
+        emit(out, c);
         /* The escape states copy the next character without inspecting it, so \" and \' do not end
            the literal. */
         if (c == '\\') return s == STRING ? STRING_ESCAPE : CHARACTER_ESCAPE;
         if (c == (s == STRING ? '"' : '\'')) return CODE;
         return s;
-    case STRING_ESCAPE: out[(*n)++] = c; return STRING;
-    case CHARACTER_ESCAPE: out[(*n)++] = c; return CHARACTER;
+    case STRING_ESCAPE: emit(out, c); return STRING;
+    case CHARACTER_ESCAPE: emit(out, c); return CHARACTER;
     }
     /* Returned only for a state outside the listed ones. */
     return CODE;
+}
+
+/* Runs the state machine over source and returns the state in which it ends. The stripped text goes
+   to out, null-terminated, and the counts go to k; both must start zeroed. */
+static enum state strip(const char* source, struct text* out, struct counts* k) {
+    enum state s = CODE;
+    for (const char* p = source; *p; p++) {
+        s = step(s, *p, out, k);
+        /* Lines are counted on the input, so newlines inside comments count too. */
+        if (*p == '\n') k->lines++;
+    }
+    /* The terminator is not emitted, so that it is not counted as code below. */
+    out->chars[out->length] = '\0';
+    for (int i = 0; i < out->length; i++)
+        if (out->chars[i] != ' ' && out->chars[i] != '\n') k->code++;
+    return s;
 }
 
 /* Checks bracket pairing with a stack of up to 20 openers. It returns -1 on overflow, on a
@@ -110,20 +137,11 @@
         "f(]",
     };
     for (unsigned i = 0; i < sizeof sources / sizeof sources[0]; i++) {
-        char out[120];
-        int n = 0;
+        struct text out = {0};
         struct counts k = {0};
-        enum state s = CODE;
-        for (const char* p = sources[i]; *p; p++) {
-            s = step(s, *p, out, &n, &k);
-            /* Lines are counted on the input, so newlines inside comments count too. */
-            if (*p == '\n') k.lines++;
-        }
-        out[n] = '\0';
-        for (int j = 0; j < n; j++)
-            if (out[j] != ' ' && out[j] != '\n') k.code++;
-        printf("%s[%d code, %d comments, %d strings, %d characters, %d lines, end %d, brackets %d]\n", out, k.code,
-               k.comments, k.strings, k.characters, k.lines, (int)s, brackets(out));
+        enum state end = strip(sources[i], &out, &k);
+        printf("%s[%d code, %d comments, %d strings, %d characters, %d lines, end %d, brackets %d]\n", out.chars,
+               k.code, k.comments, k.strings, k.characters, k.lines, (int)end, brackets(out.chars));
     }
     return 0;
 }
